The test that checks GetFrameInto for writes outside the picture's rows runs one assertion per guard byte, for each picture size it tries. Make the guard check cheaper, while it still covers every guard byte and a failure still names the offending byte and its value.

After three GetFrameInto calls, the test walks the guard in front of the rows and the guard behind them, and each step of both loops is a full ASSERT_EQ against 0xA5. In the normal case every byte is intact, so a clean picture costs kGuard assertions in front and as many again behind, all to confirm one fact per guard. This runs for each size, and it is the part of the check whose cost grows with kGuard. The where() text is not the cost, because a streamed message is built only when an assertion fails.

I prefer to scan each guard with std::find_if for the first byte that is not 0xA5 and assert once on the result. Shrinking the guards would also save time, but it would weaken the test, since a write far from the rows could then go unseen. A memcmp against a reference block would be just as quick, but it would not tell which byte changed, and the distance from the rows is the useful part of the message. I scan plain pointers instead of vector iterators, so a build with checked iterators does not pay for them on each byte.

Suppose the byte directly in front of the rows, buf[kGuard - 1], becomes 0. Today the first loop stops there and reports byte 1 in front of the rows. With the scan, front points at that byte and rows - front is 1, so the position is the same. If the first byte behind the rows changes, both forms report byte 0 past the rows. If several bytes change, both forms report the one at the lowest address, because both go upwards from the start of the guard.

ASSERT_EQ prints the two values by itself and ASSERT_TRUE on a pointer comparison does not, so the message has to carry the value found. I convert it to int so that it prints as a number. Reading *front or *past is safe there, because the message is evaluated only when the scan stopped before the end of its guard. The check stays fatal, so a damaged guard still ends the test before the grey values are compared. std::find_if needs the algorithm header among the includes.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace media;
@@ -156,10 +157,18 @@
             for (int k = 0; k < 3; ++k)
                 ASSERT_TRUE(m.GetFrameInto(0.1 * k, w, h, rows, stride)) << s.name << " frame " << k;
             const auto where = [&] { return std::string(s.name) + " at " + std::to_string(w) + " x " + std::to_string(h); };
-            for (std::size_t i = 0; i < kGuard; ++i)
-                ASSERT_EQ(buf[i], 0xA5) << where() << ": byte " << kGuard - i << " in front of the rows";
-            for (std::size_t i = kGuard + stride * std::size_t(h); i < buf.size(); ++i)
-                ASSERT_EQ(buf[i], 0xA5) << where() << ": byte " << i - kGuard - stride * std::size_t(h) << " past the rows";
+            // Each guard is scanned for its first changed byte and checked once, since an assertion
+            // for every single byte costs far more than the comparison. The scan runs on plain
+            // pointers, which stay cheap in a build with checked iterators.
+            const auto changed = [](std::uint8_t v) { return v != 0xA5; };
+            const std::uint8_t* const front = std::find_if(buf.data(), rows, changed);
+            ASSERT_TRUE(front == rows) << where() << ": byte " << rows - front << " in front of the rows is "
+                                       << int(*front);
+            std::uint8_t* const rowsEnd = rows + stride * std::size_t(h);
+            std::uint8_t* const bufEnd = buf.data() + buf.size();
+            const std::uint8_t* const past = std::find_if(rowsEnd, bufEnd, changed);
+            ASSERT_TRUE(past == bufEnd) << where() << ": byte " << past - rowsEnd << " past the rows is "
+                                        << int(*past);
             // The rows hold the picture: grey 20 x frame, here frame 2, first and last pixel.
             EXPECT_NEAR(rows[1], 40, 3) << where();
             EXPECT_NEAR(rows[stride * std::size_t(h) - 2], 40, 3) << where();
